A GIF may declare a logical screen with a width or height of zero and still hold a perfectly good frame. For such a file imageSizeOf gives no size today, although the first frame's own position and sides are in the header bytes a little further on. When the screen lacks a side, please take that side from the area the first frame covers, counting its offset from the screen's corner. A side that the screen does declare must stay as it is. If the bytes stop before the frame, or the frame itself is empty, the answer remains none.

The gif probe checks for ten bytes and the GIF8 signature, then passes the two little-endian numbers at offsets 6 and 8 to sized. Those numbers are the logical screen, not the picture in the first frame. When one of them is zero, sized returns none, and the probe claims the format without a size. Because a claimed format ends the search, nothing else gets a chance to answer. The document reader state uses imageSizeOf as its size reader, so such a picture has no known size there.

The information is not lost, only further along. After the screen's seven bytes, which end at offset 13, comes an optional global colour table, then any extensions, then the image descriptor with the frame's left, top, width and height. Reaching it takes a short walk, because both the table and the extensions vary in length. The table's size follows from the flags byte at offset 10, and an extension is a chain of sub-blocks that ends with a zero length. I put the chain into a helper of its own, afterSubBlocks, so that the frame lookup reads as the format does.

I could return the frame's width and height alone, but the frame has an offset within the screen. A screen that shows the whole frame has to reach left plus width and top plus height, so those sums are the better replacement. I also fill in each side separately. A screen of 80 by 0 with a 64 by 48 frame at the corner should give 80 by 48, because the declared 80 is still the best statement about the width. Replacing both sides would discard a good number.

Take a 22-byte GIF with a screen of 0 by 0, a flags byte of zero, and at offset 13 a descriptor whose left and top are zero and whose sides are 64 and 48. Today the probe reads 0 and 0 and the result is none. With the change, the descriptor is found at 13 and the result is 64 by 48. If the same frame has left 2 and top 1, the result is 66 by 49.

A second example exercises the walk. With a flags byte of 0x80 the table holds two colours, which is 6 bytes, so the blocks begin at 19. A graphic control extension there has its introducer and label at 19 and 20, a sub-block length of 4 at 21, and the closing zero at 26. The helper starts at 21, goes to 26, sees the zero and returns 27, where the descriptor is read. Today this file also gives none, whatever the frame says.

The byte readers do no bounds checks of their own, so each read needs a length test first. The frame lookup asks for 13 bytes before it reads the flags, the helper only reads while its position is inside the view, and the descriptor needs 9 bytes from its introducer up to the end of the height. A colour table that runs past the end makes the remaining length negative, which fails that last test as well. Every round of either loop moves forward, so the walk always ends.

A frame with a zero side must be refused before the offset is added. Otherwise a frame of width 0 at left 5 would appear to be 5 wide. A block that is neither an extension nor a descriptor also gives none. In these cases the probe still claims the format, as it does now, by returning an empty inner optional. A GIF whose screen has both sides above zero takes the first branch and never walks, so ten bytes remain enough for it.

The opening comment says that only the JPEG probe walks, so it has to mention the GIF case, and the comment in sized should say where a zero side may be filled in. Tests should pin down both examples, the 80 by 0 screen, the offset sums, an empty frame, and prefixes cut before the descriptor's ninth byte, which give none. Any present test that expects none for a zero GIF screen still has to be checked for a complete frame in its sample.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's width and height straight from its header bytes. imageSizeOf passes the same
  * view to four probes in turn; each checks its format's signature and then reads the two sides at
- * known offsets, except the JPEG probe, which first walks the segments to find the frame header. A
+ * known offsets, except the JPEG probe, which first walks the segments to find the frame header,
+ * and the GIF probe, which walks the blocks to the first frame when the screen has a zero side. A
  * probe either declines, so the next one is tried, or claims the format and ends the search, with
  * or without a size. The byte readers leave bounds to their callers, so a probe tests the length
  * before it reads.
@@ -51,10 +52,23 @@
     return b.size() >= i + length && b.sliced(i, length) == QByteArrayView(tag, length);
 }
 
+// The position after a chain of GIF sub-blocks, each led by its length; the zero length that closes
+// the chain is stepped over too. None when the bytes end first.
+std::optional<qsizetype> afterSubBlocks(Bytes b, qsizetype i)
+{
+    while (i < b.size()) {
+        const quint32 length = u8(b, i);
+        i += 1 + qsizetype(length);
+        if (length == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<QSizeF> sized(double width, double height)
 {
     // None from here becomes a claimed format without a size once a probe returns it, so a zero
-    // side ends the search.
+    // side ends the search. The GIF probe first tries to fill such a side from its first frame.
     if (width < 1 || height < 1)
         return std::nullopt;
     return QSizeF(width, height);
@@ -134,11 +148,46 @@
     return std::nullopt;
 }
 
+// The area from the screen's corner to the far corner of the first frame; none when the bytes end
+// before the frame's sides or the frame is empty.
+std::optional<QSizeF> gifFrameExtent(Bytes b)
+{
+    if (b.size() < 13)
+        return std::nullopt;
+    qsizetype i = 13;
+    const quint32 flags = u8(b, 10);
+    // The global colour table, three bytes a colour: flags of 0x80 mean 2 colours, 0x87 mean 256.
+    if (flags & 0x80)
+        i += qsizetype(3) << ((flags & 0x07) + 1);
+    // Extensions: the introducer, a label, then sub-blocks.
+    while (i < b.size() && u8(b, i) == 0x21) {
+        const std::optional<qsizetype> next = afterSubBlocks(b, i + 2);
+        if (!next)
+            return std::nullopt;
+        i = *next;
+    }
+    if (b.size() - i < 9 || u8(b, i) != 0x2C)
+        return std::nullopt;
+    const quint32 width = u16le(b, i + 5);
+    const quint32 height = u16le(b, i + 7);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return QSizeF(u16le(b, i + 1) + width, u16le(b, i + 3) + height);
+}
+
 Probe gif(Bytes b)
 {
     if (b.size() < 10 || !at(b, 0, "GIF8", 4))
         return std::nullopt;
-    return sized(u16le(b, 6), u16le(b, 8));
+    const quint32 width = u16le(b, 6);
+    const quint32 height = u16le(b, 8);
+    if (width > 0 && height > 0)
+        return sized(width, height);
+    const std::optional<QSizeF> frame = gifFrameExtent(b);
+    if (!frame)
+        return std::optional<QSizeF>();
+    // A side that the screen does declare is kept.
+    return sized(width > 0 ? width : frame->width(), height > 0 ? height : frame->height());
 }
 
 } // namespace
